When a word list has several mistakes, make-vocabulary-demo reports only the first one and stops. The author then has to fix that line and run it again to find the next mistake, and the run that finally passes writes the courseware even if the author only wanted to proofread.

Please add a form called as `make-vocabulary-demo --check WORDS.txt PICTURE_FOLDER`. It should write no courseware, report the first fault of every faulty line with its line number, including pictures that cannot be read, and end with the number of good words and faulty lines. It should exit with 1 if there is any faulty line. Ordinary builds should keep their messages and exit codes.

The tool accepts exactly three arguments and handles every fault in the same way: it prints one message to stderr and returns 1. That happens when a line does not have its five fields, when a picture gives no bytes, and when a field is longer than 255. For a build this is right, because a courseware made from a half-valid list is of no use. For someone editing the list it is slow, since each run reveals one mistake at most.

Take a list of ten words called words.txt, with the folder pics. Line 3 is `cat|kat|猫|A cat sat.`, which has four fields, and line 7 is otherwise valid but names the picture `dog`, while pics/dog.png does not exist. Today the tool prints `make-vocabulary-demo: words.txt:3: five fields expected` and returns 1. Only after line 3 is mended does the next run print `make-vocabulary-demo: cannot read pics/dog.png`, and that message does not say which line asked for the picture.

With `--check`, one run over the same list prints the line 3 message, then `make-vocabulary-demo: words.txt:7: cannot read pics/dog.png`, and finally `make-vocabulary-demo: words.txt: 8 words, 2 faulty lines` on stdout. It returns 1. Once both lines are mended, the summary reads 10 words and 0 faulty lines, and the exit code is 0, so a script can rely on the code alone.

I considered letting the ordinary build collect all faults as well. That would change what a failing build prints today, and a script may depend on the single message. A separate form leaves the build as it is. I also considered a separate validation pass over the file, but it would repeat the field, picture and length tests, and the two copies could drift apart. Keeping one loop means that `--check` accepts a line exactly when the build would accept it. Apart from the line number that the check adds to the picture message, the only difference is what follows a fault: the build returns, while the check counts the line and continues with the next one.

The rest of `main` takes the word list from `argv[1]` and the picture folder from `argv[2]`. Dropping the option by stepping `argc` and `argv` once keeps those positions valid in both forms. The expected `argc` is then 3 for a check and 4 for a build. The usage text has to show both forms, and a wrong count still returns 2. One existing call changes its meaning: a word list literally named `--check` is now taken as the option, so it has to be passed as `./--check`. I accept that, because such a name is very unlikely.

Each faulty line gets one message, for the first fault found in it. This matters most for pictures. After a failed read, `found` still equals `pictures.end()`, so going on to `w.picture = found->second` would be invalid, and the check has to leave the line at that point. A line with both a missing picture and an overlong field therefore shows the length fault only after the picture is supplied. Two words naming the same missing picture give two messages. That is useful here, because each message carries its own line number.

The check must return before `BuildVocabularyCourseware` is called and before the output stream is opened. There is no output argument in that form, so reaching `argv[3]` would be a mistake. The summary can take its word count from `plan.words.size()`, since a line reaches `plan.words.push_back` only after passing all the tests. I send the summary to stdout and leave the faults on stderr, so that either can be redirected separately.

A test should run `--check` on a list with one fault of each kind and expect three numbered messages, a count of 3 faulty lines and exit code 1. It should run it on a clean list and expect exit code 0 with no file created. It should also confirm that an ordinary build of the faulty list still prints only the first message, and that `--check` with a missing or an extra argument returns 2.

@@ -1,5 +1,8 @@
 // The vocabulary courseware of the demo library.
 //   make-vocabulary-demo WORDS.txt PICTURE_FOLDER OUT.lrx
+//   make-vocabulary-demo --check WORDS.txt PICTURE_FOLDER
+// The second form writes no courseware: it reports the first fault of each
+// faulty line, then the number of good words and of faulty lines.
 // WORDS.txt holds one word a line: word|phonetic codes|explanation|example|
 // translation[|picture]; a picture names PICTURE_FOLDER/<name>.png. Words
 // are written in the order of the file.
@@ -30,13 +33,25 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong argument count and with 1 for any read, format or write failure.
+// Exits with 2 for a wrong argument count and with 1 for any read, format or write failure. With
+// --check, 1 means that WORDS.txt cannot be read or has at least one faulty line.
 int main(int argc, char** argv) {
   using namespace lrx::test;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make-vocabulary-demo WORDS.txt PICTURE_FOLDER OUT.lrx\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // Drops the option, so argv[1] and argv[2] are the word list and the picture folder in both
+  // forms.
+  if (check) {
+    --argc;
+    ++argv;
+  }
+  if (argc != (check ? 3 : 4)) {
+    std::fprintf(stderr,
+                 "usage: make-vocabulary-demo WORDS.txt PICTURE_FOLDER OUT.lrx\n"
+                 "       make-vocabulary-demo --check WORDS.txt PICTURE_FOLDER\n");
     return 2;
   }
+  // Counts the faulty lines under --check; a build stops at the first one instead.
+  int faults = 0;
   std::ifstream in(argv[1]);
   if (!in) {
     std::fprintf(stderr, "make-vocabulary-demo: cannot read %s\n", argv[1]);
@@ -56,7 +71,9 @@
     // The sixth field is optional, and any fields after it are ignored.
     if (f.size() < 5 || f[0].empty() || f[1].empty() || f[2].empty() || f[3].empty() || f[4].empty()) {
       std::fprintf(stderr, "make-vocabulary-demo: %s:%d: five fields expected\n", argv[1], number);
-      return 1;
+      if (!check) return 1;
+      ++faults;
+      continue;
     }
     VocabularyWordPlan w;
     w.word = lrx::FromUtf8(f[0]);
@@ -75,6 +92,12 @@
         // A missing file and an empty file both give no bytes, and both are reported as
         // unreadable.
         if (bytes.empty()) {
+          // Several lines may name the same picture, so --check also tells which line does.
+          if (check) {
+            std::fprintf(stderr, "make-vocabulary-demo: %s:%d: cannot read %s\n", argv[1], number, path.c_str());
+            ++faults;
+            continue;
+          }
           std::fprintf(stderr, "make-vocabulary-demo: cannot read %s\n", path.c_str());
           return 1;
         }
@@ -89,9 +112,17 @@
     if (w.word.size() > 255 || w.explanation.size() > 255 || w.example1.size() > 255 || w.translation1.size() > 255 ||
         w.phonetic.size() > 255) {
       std::fprintf(stderr, "make-vocabulary-demo: %s:%d: a field is longer than 255 characters\n", argv[1], number);
-      return 1;
+      if (!check) return 1;
+      ++faults;
+      continue;
     }
     plan.words.push_back(std::move(w));
+  }
+  // plan.words holds only the words that passed. The summary goes to stdout, apart from the
+  // faults on stderr.
+  if (check) {
+    std::printf("make-vocabulary-demo: %s: %zu words, %d faulty lines\n", argv[1], plan.words.size(), faults);
+    return faults == 0 ? 0 : 1;
   }
   // The courseware is built only after every line passes, so any earlier error leaves no output
   // file.
